Reading a map value probably runs mergeable_marker_container_type often enough to be worth speeding up, but the MarkerRecognition test is too thin to guard such work. It tries one truncated length, one damaged magic byte and one mismatched type. Refusal should be pinned for every shorter length, every single-bit change and every mismatch between known types, so that a faster recogniser cannot quietly accept ordinary binary data.

A test file has no hot path of its own, so the useful performance work here is to make the recogniser safe to optimise. mergeable_marker_container_type probably sees many binary values that are not markers, and the obvious ways to speed it up are to load the eight bytes as one word, to compare the magic in a single step, or to reject early on a few bytes. Each of these can go wrong for particular lengths or byte positions, and the present checks sample very few of them.

Today short_marker is good without its last byte, so seven is the only shorter length tried. bad_magic changes only byte 0, from 0x00 to 0x01. A recogniser that compared just that first magic byte would still pass this check, because a value starting 00 52 4D 01 instead of 00 53 4D 01 is not tried here. other_type puts the map code over a checksum computed for text, which is one mismatched pair. That pair also says little about the checksum comparison, since a version that compared only one of the three checksum bytes could still notice the difference.

I shrink short_marker one byte at a time until it is empty, which covers lengths seven down to zero and matters most for a word-sized load. For the contents I flip each of the 64 bits of good in turn. Bit 0 of byte 0 reproduces the old bad_magic value exactly, and bit 0 of byte 1 gives the 00 52 4D 01 case. Flips in the last three bytes change one checksum byte while the other two stay right, so a comparison that skips any of them fails. I first assert that good itself is recognised, so that the refusals are measured against a value that works.

Bit flips alone do not cover the type byte well enough. Text has wire code 2, so a single flip reaches tree (3) and map (0), and the other flips give codes outside the known range. I therefore build a marker for each of the six known types and write each other known code over byte 4, which gives 30 mismatches. For example, a list marker (code 1) relabelled as a movable list (code 4) is not tried in these lines today and has to be refused afterwards. The old pair of text relabelled as map remains among the 30. Since the type goes into the checksum and the checksum keeps only 24 bits, I also consider collisions: codes 0 to 5 differ only in their low three bits, and no such difference in the final input byte leaves the low 24 bits of a CRC-32 unchanged.

I prefer exhaustive loops to a timing check, because a time limit would depend on the machine and would say nothing about correctness. The work stays small at eight-byte values. Each loop reports the length, the byte and bit, or the two types, so a failure points straight at the position that a faster version mishandles. The over-long marker and the type 6 check keep their present form.

@@ -194,22 +194,40 @@
   EXPECT_FALSE(mergeable_marker_container_type(ContainerID::normal(9, 5, CT::kMap), "k", SorvValue::binary(good)));
   // The same eight bytes held as a string are not a marker; the value has to be binary.
   EXPECT_FALSE(recognised(SorvValue::string(std::string(good.begin(), good.end()))));
-  Bytes short_marker(good.begin(), good.end() - 1);
-  EXPECT_FALSE(recognised(SorvValue::binary(short_marker)));
+  // Every shorter length is refused, down to the empty value.
+  Bytes short_marker = good;
+  while (!short_marker.empty()) {
+    short_marker.pop_back();
+    EXPECT_FALSE(recognised(SorvValue::binary(short_marker))) << "length " << short_marker.size();
+  }
   Bytes long_marker = good;
   long_marker.push_back(0);
   EXPECT_FALSE(recognised(SorvValue::binary(long_marker)));
-  Bytes bad_magic = good;
-  bad_magic[0] = 0x01;
-  EXPECT_FALSE(recognised(SorvValue::binary(bad_magic)));
+  // All eight bytes count: one flipped bit in the fixed bytes, the type or the checksum is enough
+  // to refuse the value. A recogniser that skips a byte to save time fails here.
+  EXPECT_TRUE(recognised(SorvValue::binary(good)));
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes damaged = good;
+      damaged[i] = static_cast<std::uint8_t>(damaged[i] ^ (1u << bit));
+      EXPECT_FALSE(recognised(SorvValue::binary(damaged))) << "byte " << i << ", bit " << bit;
+    }
+  }
   // Type 6 with a checksum computed for it is still refused.
   const auto sum6 = mergeable_marker_bytes(parent, "k", CT::unknown(6));
   EXPECT_FALSE(recognised(SorvValue::binary({0x00, 0x53, 0x4D, 0x01, 6, sum6[0], sum6[1], sum6[2]})));
-  Bytes other_type = good;
-  // The type byte now says map while the checksum is still the one computed for text, so the two
-  // disagree.
-  other_type[4] = CT::kMap.to_wire_code();
-  EXPECT_FALSE(recognised(SorvValue::binary(other_type)));
+  // The type byte names one known type while the checksum is still the one computed for another,
+  // so the two disagree.
+  const ContainerType known_types[] = {CT::kText, CT::kMap, CT::kList, CT::kMovableList, CT::kTree, CT::kCounter};
+  for (ContainerType made_for : known_types) {
+    for (ContainerType claimed : known_types) {
+      if (claimed == made_for) continue;
+      Bytes other_type = marker(parent, "k", made_for);
+      other_type[4] = claimed.to_wire_code();
+      EXPECT_FALSE(recognised(SorvValue::binary(other_type)))
+          << made_for.to_string() << " marker relabelled as " << claimed.to_string();
+    }
+  }
 }
 
 }  // namespace
